When the concurrent key-value check over one client fails, it reports only how many of the sixty requests went wrong. The failure should also say which keys were affected and what each one got back, so a swapped reply can be told from a request error.

Three threads send twenty GKU requests each through one client, and each result is compared with "value-" plus its key. A result that is an error and a result that holds the wrong value both end in the same `mismatches++`, so the final `EXPECT_EQ(mismatches, 0)` can print nothing but a number. The returned value would name the key it was really meant for, which is the best clue to a mix-up between callers, yet it is thrown away inside the loop.

Suppose key "1-4" receives "value-2-4". At present the failure shows a count of 1 against 0, and it shows the same if that call returns the error "Not connected" instead. With the details kept, the first case reads `1-4 got "value-2-4"` and the second reads `1-4 got error: Not connected`. The quotes keep an empty value recognisable, and the "error: " prefix stops an error text from passing for a value.

I could put an `EXPECT_EQ` inside each thread, but that would spread one fault over as many as sixty separate failure blocks, mixed between threads. Collecting one text per mismatch and checking once after the threads are joined keeps the report in one piece. Comparing the vector directly with an empty one would also print its elements, but googletest shortens long containers, so I build the list myself. The condition that counts as a mismatch stays the same, and the check still demands zero of them.

The vector is shared by three threads, so it needs a mutex, and `<mutex>` has to be included. The lock is taken only after a mismatch is found, so matching replies run without extra synchronisation and the requests overlap as before. I declare the mutex and the vector ahead of `callers`, so that they outlive the threads even if the test leaves the scope early. After `callers.clear()` has joined every thread, the vector can be read without the lock. No new test is needed, because the passing case is already what this one pins down.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "api/replies.h"
 #include "core/settings/settings.h"
@@ -156,20 +157,28 @@
   ASSERT_OK(qerr);
 
   // Three threads send 20 requests each over one client. Every key is different, so a reply that
-  // reached the wrong caller would count as a mismatch.
+  // reached the wrong caller would count as a mismatch. Each mismatch is kept with what came back:
+  // a swapped value names the key it was meant for.
+  std::mutex mismatchMu;
+  std::vector<std::string> mismatches;
   std::vector<std::jthread> callers;
-  std::atomic<int> mismatches{0};
   for (int t = 0; t < 3; ++t)
     callers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
         auto v = c.GetKeyValue("GKU", key);
-        if (!v.Ok() || *v != "value-" + key) mismatches++;
+        if (v.Ok() && *v == "value-" + key) continue;
+        const std::string got = v.Ok() ? "\"" + *v + "\"" : "error: " + v.Err().Text();
+        std::lock_guard lock(mismatchMu);
+        mismatches.push_back(key + " got " + got);
       }
     });
-  // Destroying a jthread joins it, so all 60 requests are finished before the counts are read.
+  // Destroying a jthread joins it, so all 60 requests are finished before the mismatches are read,
+  // which then needs no lock, and before the rows are counted.
   callers.clear();
-  EXPECT_EQ(mismatches, 0);
+  std::string listed;
+  for (const auto& m : mismatches) listed += "\n  " + m;
+  EXPECT_EQ(mismatches.size(), 0u) << "keys with a wrong answer:" << listed;
 
   // One row from the answer, sixty pushed ones for the table that statement queried.
   EXPECT_EQ(std::get<0>(c.DBResultCount(stmt)), 61);
